The brush editor's preview is a single shaded tip. Spacing, overlap mode, fade and fade count take effect only between successive dabs, so changing them leaves the picture as it was, and the user has to try the brush on the canvas to learn what they do. The editor should also show a sample stroke drawn with the current pen at full pressure. It should follow all of the pen's settings, stay responsive while sliders are dragged, and leave the existing tip preview as it is. The page may become taller to make room.

The editor paints one picture of the pen. `paintEvent` takes the square from `previewRect`, draws a dark frame, fills the square with grey and puts `m_previewImage` on top. That image comes from `renderPreview`, and its source is `PenList::preview()`, which is the phase (2, 2) tip centred in a 64 x 64 picture. It shows the shape and strength of one dab and nothing more.

Four of the settings do nothing within one dab. Spacing is the distance between dab centres, the overlap mode decides how a dab merges with what is already in the stroke mask, and fade with its fade count weakens each later dab. Changing the overlap calls `setOverlapMode` and ends in a `refresh`, yet the shaded tip has no way to differ. The user therefore sets these controls blind.

The remedy is a strip with a real stroke in it, made by the same code that the canvas uses. `paint/pen.h` already offers `placeDab` and `stampDab`, and `PenList::tips()` gives the sixteen phase tips of the current pen. Stamping those into a one-byte mask applies the true overlap and fade arithmetic. I prefer that to imitating the modes with `QPainter` composition, which would be a second definition of them that could drift from the first.

Only this file should change, so I cannot give the page a new member for the strip. The host already has a place for such things: `add` registers a widget under an id, and `control<T>(id)` finds it again with a `dynamic_cast`. A small file-local `StrokeSample` widget under a file-local id therefore fits without touching the header, and it needs no `Q_OBJECT` because it has no signals.

The path is one wave across the strip, not a straight line. Some edge shapes, such as the diamond and the square, probably give strokes whose width depends on direction, and a horizontal line would hide that. The wave's height is whatever room the tip leaves. The picture is 68 pixels high, which is the largest tip of 64 plus a margin of 2 on each side, so a 63- or 64-pixel pen gets a straight line and smaller pens get a curve.

Dabs have to be spaced along the curve, not along x, or they would spread out on the slopes. The stamping loop walks the wave in 512 short pieces, keeps the distance travelled, and places a dab wherever the next multiple of the spacing falls. One piece can hold several dabs when the spacing is small, and many pieces can pass without one when it is large, so the inner loop is a `while`. Spacing is stored in twentieths of a pixel, and centres are rounded to the quarter pixels that `placeDab` expects. The canvas stroke probably rounds in a similar way, but that is worth comparing.

Take a pen of size 32 with spacing 20, compare overlap, and fade on with a fade count of 2. Today its picture is the same shaded tip as with fade off. In a strip 296 pixels wide, the picture inside the frame is 294 wide, the first centre is at (18, 34), and the wave runs 258 pixels to the right with a swing of 16. With fade on, two dabs land about one pixel apart, the second at half strength, and the stroke stops there. With fade off, it continues to the right end.

Spacing shows just as plainly. With the same pen, fade off and spacing 640, the centres lie 32 pixels apart along the curve, so at least nine separate dabs appear where spacing 20 gives a continuous band. Today both values produce an identical preview.

Cost is the main danger. At spacing 1 and size 64, the dabs are a twentieth of a pixel apart, and the 226-pixel run would need over 4500 stamps of 4096 pixels each. I cap the sample at 2500 dabs, so that pen shows about 125 pixels of stroke, nearly twice the tip's width. A shortened stroke still shows what such a dense spacing does. The largest fade count is 500, so the cap never interferes with a fade.

The widget also draws lazily. `refresh` only marks it stale, and its own `paintEvent` stamps the stroke when it is stale or when the strip has a new size. A hidden page thus costs nothing, several refreshes before one paint cost a single stroke, and widening the page gives a longer stroke without extra bookkeeping.

Size, density, edge shape and edge ratio need one more precaution, because their tips are rebuilt later. At the end of `notify`, `m_pending` is already set when `refresh` runs, so at that moment the pen's fields are new while the tips are old. `refresh` leaves the sample alone while a rebuild is pending, and the refresh that `applyPending` makes after the rebuild brings it up to date. The sample also takes its size from the tips and not from the pen, so even a paint in between cannot read the tip data with the wrong side length.

Two states have no stroke. A tip size of 0 means that dabs stamp nothing, and a pen whose fields are still unset has spacing -1, with which the walk along the curve would never advance. In both cases the stamping returns at once and the strip stays blank. I rely on the list having its tip buffers from construction, which is probably so, since `tips()` dereferences its pointer without a check.

The frame-and-fill drawing is now needed twice, so it becomes a helper that takes the frame brush, the background and the picture. The tip preview passes the same grey of 150 and the same frame as before, so it looks unchanged. The sample is black on white, because it shows coverage and not relief. On the layout side, the strip takes row 9 and the register buttons move to row 10, which makes the page taller by the strip's 70 pixels and one row gap. The window that holds the page should be checked for room.

A test can grab the shown page and compare the strip between two states: fade on against fade off, and spacing 20 against 640, where the pictures must differ while `previewImage()` stays equal. A second case should change the size, confirm that `hasPending()` is true, call `applyPending` and check that the strip then differs. A size-64 pen at spacing 1 is worth including too, so that the dab cap is exercised.

@@ -5,9 +5,12 @@
  * without rebuilding the tips. A pending flag and a zero-interval single-shot timer then run one
  * rebuild once the event loop is idle. The m_updating flag stops refresh's own control writes, and
  * list listener calls made during notify, from feeding back into notify or refresh.
+ * Two pictures show the pen: the shaded tip, and below the controls a sample stroke stamped with
+ * the current tips, which also shows the spacing, the overlap mode and the fade.
  */
 #include "paint/ui/pen_pages.h"
 
+#include "paint/pen.h"
 #include "paint/pen_list.h"
 #include "platform/program_folders.h"
 #include "resources/string_ids.h"
@@ -28,7 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace pnix {
 
@@ -37,6 +43,27 @@
 namespace {
 
 constexpr int kPreviewSide = kPenPreviewSide;
+
+// The sample stroke's id on the page. It sends no notifications; refresh finds it by this id.
+constexpr int kStrokeSample = 1179;
+// The sample's picture holds the largest tip with a margin above and below it.
+constexpr int kSampleMargin = 2;
+constexpr int kSampleHeight = kMaxPenSize + 2 * kSampleMargin;
+// The curve of the sample is walked in this many straight pieces.
+constexpr int kSamplePieces = 512;
+// Bounds the work for the densest spacings; the sample stroke then ends early.
+constexpr int kMaxSampleDabs = 2500;
+
+// Draws a one-pixel frame around `r`, fills `r` with `back`, then draws the image (if any) from
+// its top-left corner.
+void paintFramed(
+    QPainter& p, const QRect& r, const QBrush& frame, const QColor& back, const QImage& image)
+{
+    p.fillRect(r.adjusted(-1, -1, 1, 1), frame);
+    p.fillRect(r, back);
+    if (!image.isNull())
+        p.drawImage(r.topLeft(), image);
+}
 
 // A MASK_BGRA picture as a Qt image (byte order B, G, R, A is ARGB32 in memory).
 QImage toQImage(const ChannelImage& image)
@@ -51,6 +78,123 @@
         std::memcpy(out.scanLine(y), image.pixel(0, y), size_t(image.width()) * 4);
     return out;
 }
+
+// The path of the sample stroke: one wave across the picture. The wave uses the height that the
+// tip leaves free, so the largest tip gets a straight line.
+struct SamplePath {
+    double left = 0;
+    double run = 0;
+    double middle = 0;
+    double swing = 0;
+
+    // The point at fraction t (0..1) of the run.
+    QPointF at(double t) const
+    {
+        return { left + t * run, middle - swing * std::sin(2 * std::numbers::pi * t) };
+    }
+};
+
+SamplePath samplePath(int tipSize, int width, int height)
+{
+    // The least distance of a dab centre from the picture's edges.
+    const int reach = (tipSize + 1) / 2 + kSampleMargin;
+    SamplePath path;
+    path.left = reach;
+    path.run = std::max(0, width - 2 * reach);
+    path.middle = height / 2;
+    path.swing = std::max(0, height / 2 - reach);
+    return path;
+}
+
+// Stamps the sample stroke into `mask` at full pen pressure, with the pen's spacing, overlap mode
+// and fade. The tip size comes from the tips: the pen's own size may be ahead of them.
+void stampSampleStroke(PlaneView mask, const Pen& pen, const PenTips& tips)
+{
+    // Size 0 stamps nothing, and an unset spacing would never advance along the path.
+    if (tips.size <= 0 || pen.spacing < 1)
+        return;
+    const SamplePath path = samplePath(tips.size, mask.width, mask.height);
+    const double spacing = pen.spacing / 20.0; // stored in 1/20 pixel
+
+    DabStamp dab;
+    dab.overlapMode = pen.overlapMode;
+    dab.fadeCount = pen.fade == 1 ? pen.fadeCount : 0;
+    // A fading stroke is over after fadeCount dabs.
+    const int maxDabs = dab.fadeCount > 0 ? std::min<int>(dab.fadeCount, kMaxSampleDabs) : kMaxSampleDabs;
+
+    // Dabs are spaced by the distance travelled along the curve, not by x.
+    double travelled = 0;
+    double due = 0;
+    int stamped = 0;
+    QPointF from = path.at(0);
+    for (int i = 1; i <= kSamplePieces && stamped < maxDabs; ++i) {
+        const QPointF to = path.at(double(i) / kSamplePieces);
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        while (due <= travelled + length && stamped < maxDabs) {
+            const double t = length > 0 ? (due - travelled) / length : 0;
+            const QPointF centre = from + (to - from) * t;
+            dab.at = placeDab(
+                int32_t(std::lround(centre.x() * 4)), int32_t(std::lround(centre.y() * 4)), tips.size);
+            dab.dabsStamped = stamped;
+            stampDab(mask, tips, dab);
+            ++stamped;
+            due = stamped * spacing;
+        }
+        travelled += length;
+        from = to;
+    }
+}
+
+// The strip with the sample stroke, black on white. The stroke is stamped when the strip is
+// painted, so a hidden page and repeated refreshes cost nothing.
+class StrokeSample : public QWidget {
+public:
+    // `list` must outlive the widget.
+    StrokeSample(const PenList* list, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+    {
+        setFixedHeight(kSampleHeight + 2);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The pen or its tips changed: the next paint stamps the stroke again.
+    void invalidate()
+    {
+        m_stale = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect r = rect().adjusted(1, 1, -1, -1);
+        if (m_stale || m_image.size() != r.size()) {
+            render(r.width(), r.height());
+            m_stale = false;
+        }
+        QPainter p(this);
+        paintFramed(p, r, palette().dark(), Qt::white, m_image);
+    }
+
+private:
+    void render(int width, int height)
+    {
+        m_image = QImage(width, height, QImage::Format_Grayscale8);
+        if (m_image.isNull())
+            return;
+        m_image.fill(0u);
+        const PlaneView mask { m_image.width(), m_image.height(), m_image.bits(),
+            int32_t(m_image.bytesPerLine()), 1, MASK_GREY };
+        stampSampleStroke(mask, m_list->currentPen(), m_list->tips());
+        // Full coverage becomes black, an untouched pixel white.
+        m_image.invertPixels();
+    }
+
+    const PenList* m_list;
+    QImage m_image;
+    bool m_stale = true;
+};
 
 } // namespace
 
@@ -118,6 +262,9 @@
     m_fadeCount->configure(str::kFadeLabel, str::kFadeCountFormat, 1, kMaxFadeCount);
     grid->addWidget(m_fadeCount, 8, 0, 1, 3);
 
+    // The sample stroke takes the full width of the page.
+    grid->addWidget(add(kStrokeSample, new StrokeSample(m_list, this)), 9, 0, 1, 3);
+
     auto* buttons = new QHBoxLayout;
     m_new = add(kRegisterNew, new QPushButton(uiText("新規登録"), this));
     m_change = add(kRegisterChange, new QPushButton(uiText("変更登録"), this));
@@ -128,7 +275,7 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 9, 0, 1, 3);
+    grid->addLayout(buttons, 10, 0, 1, 3);
 
     // The preview: the current pen's phase (2, 2) tip as a shaded height field.
     m_previewArea = new QWidget(this);
@@ -219,6 +366,10 @@
     m_size->update();
     m_updating = false;
     renderPreview();
+    // While a rebuild is pending the tips are older than the pen's fields; applyPending refreshes
+    // again after the rebuild, and the sample stroke follows then.
+    if (auto* sample = control<StrokeSample>(kStrokeSample); sample && !m_pending)
+        sample->invalidate();
 }
 
 void PenEditorPage::applyPending()
@@ -295,7 +446,7 @@
         pending = true;
         break;
     // Overlap, spacing, fade count, fade and the register buttons take effect at once, with no
-    // deferred rebuild.
+    // deferred rebuild. The first four leave the tip as it is and show in the sample stroke.
     case kOverlap:
         m_list->setOverlapMode(m_overlap->currentIndex());
         break;
@@ -330,6 +481,7 @@
         m_idle.start();
     }
     // Runs after every handled notification, so enabling and the preview always follow the list.
+    // The sample stroke waits for the rebuild when one is pending.
     refresh();
 }
 
@@ -369,12 +521,8 @@
 {
     QPainter p(this);
     const QRect r = previewRect();
-    // Draws a one-pixel dark frame, fills the square with grey, then draws the image from its
-    // top-left corner.
-    p.fillRect(r.adjusted(-1, -1, 1, 1), palette().dark());
-    p.fillRect(r, QColor(150, 150, 150));
-    if (!m_previewImage.isNull())
-        p.drawImage(r.topLeft(), m_previewImage);
+    // The shaded tip on grey; the sample stroke is a widget of its own and paints itself.
+    paintFramed(p, r, palette().dark(), QColor(150, 150, 150), m_previewImage);
 }
 
 ItemListWindow* makePenListWindow(PenList* list, SettingsStore* store, QWidget* parent)
